Two of the session tests, DicaDaDigitacaoDiretaFicaNoAmbienteDoEstoque and GeracaoRecebeOsModulosDaSessao, spell out the same preparation: a session over a temporary folder, then the same regime, purpose and modality for the company. Describe that starting point once and let both tests share it, so the two cannot drift apart and each shows what it really checks. Keep their checks as they are.

Both tests open with the same three declarations, a PastaTemporaria, an InteracaoRoteirizada and a Sessao built over them. Both then fill the same three fields of s.Empresa: FL_REGIME with "1", FL_FINALIDADE with "1" and FL_MODALIDADE with "4". In the hint test these assignments sit in the middle of the body, under a comment that speaks of purpose 14. In the generation test they follow the declarations, with nothing to say that "1" and "4" together mean that purpose. If one copy changes, nothing points to the other.

I put the shared starting point in a small struct, SessaoComFinalidade14, in an unnamed namespace at the top. It owns the folder, the scripted interaction and the session, and its constructor fills the three company fields. A function that takes a Sessao and sets the fields would be smaller, but it would leave the three declarations repeated in both tests. A function that returns a ready session does not work well, because Sessao deletes its copy constructor and also keeps a pointer to an Interacao that must outlive it. A googletest fixture would force every test of the suite onto TEST_F, since one suite cannot mix it with TEST, and that is too much for a preparation that two tests need.

Member order matters in the struct. The session's initializer uses pasta and ui, so both have to be declared before it. They are then constructed first and destroyed last, which is the same lifetime that the local variables have now. Each test binds a reference named s to the session member, so the statements after the preparation read exactly as they do today.

The values do not change. In the generation test, FL_REGIME is "1", FL_FINALIDADE is "1" and FL_MODALIDADE is "4" before s.conectado is set, under both the present and the new lines. In the hint test there is one difference in timing: today the company fields are still unset when ContextoRegrasItemDaSessao(s, campos).dica is compared with &dica, while afterwards they already hold "1", "1" and "4". That comparison concerns only the hint pointer, which the test assigns itself through s.ambienteEstoque.dica, so the company should have no bearing on it. The generation test already builds its hooks with this same company, so building a context with it is probably nothing new.

No new case is needed, because the behaviour under test stays the same and both tests keep their expectations. The comment about purpose 14 with no value stays above the row that it explains, since it describes the empty item and not only the company. The struct gets its own comment saying how the purpose and the modality form 14, which is the piece of knowledge that the bare assignments leave to the reader.

@@ -13,6 +13,27 @@
 
 using namespace quorvel;
 using namespace quorvel::teste;
+
+namespace {
+
+// A session over a fresh folder whose company has regime 1 and purpose 14
+// (purpose "1" with modality "4"). The folder and the interaction come
+// before the session, which is built on them.
+struct SessaoComFinalidade14
+{
+    PastaTemporaria pasta;
+    InteracaoRoteirizada ui;
+    Sessao sessao{Pastas(pasta.caminho()), ui};
+
+    SessaoComFinalidade14()
+    {
+        sessao.Empresa.FL_REGIME = QStringLiteral("1");
+        sessao.Empresa.FL_FINALIDADE = QStringLiteral("1");
+        sessao.Empresa.FL_MODALIDADE = QStringLiteral("4");
+    }
+};
+
+} // namespace
 
 // The main window's activity is one value: what the window sets in the
 // rules' screen state is what the register reads and what the stock rules
@@ -76,9 +97,8 @@
 // table rules run before a post, write their hints there.
 TEST(Sessao, DicaDaDigitacaoDiretaFicaNoAmbienteDoEstoque)
 {
-    PastaTemporaria pasta;
-    InteracaoRoteirizada ui;
-    Sessao s(Pastas(pasta.caminho()), ui);
+    SessaoComFinalidade14 preparada;
+    Sessao &s = preparada.sessao;
     PainelDicaMemoria dica;
     s.ambienteEstoque.dica = &dica;
     Tabela &e = s.dm.cdsDadosEstoque;
@@ -86,9 +106,6 @@
     EXPECT_EQ(ContextoRegrasItemDaSessao(s, campos).dica, &dica);
 
     // Purpose 14 with no value at all clears the value-type indicator.
-    s.Empresa.FL_REGIME = QStringLiteral("1");
-    s.Empresa.FL_FINALIDADE = QStringLiteral("1");
-    s.Empresa.FL_MODALIDADE = QStringLiteral("4");
     e.defineEventosAtivos(false);
     ASSERT_TRUE(e.acrescenta());
     e.defineTexto("TP_VALOR", "1");
@@ -124,12 +141,8 @@
 // empty.
 TEST(Sessao, GeracaoRecebeOsModulosDaSessao)
 {
-    PastaTemporaria pasta;
-    InteracaoRoteirizada ui;
-    Sessao s(Pastas(pasta.caminho()), ui);
-    s.Empresa.FL_REGIME = QStringLiteral("1");
-    s.Empresa.FL_FINALIDADE = QStringLiteral("1");
-    s.Empresa.FL_MODALIDADE = QStringLiteral("4");
+    SessaoComFinalidade14 preparada;
+    Sessao &s = preparada.sessao;
     s.conectado = true;
 
     const GanchosGeracao g = GanchosGeracaoDaSessao(s);
